Looking up a header builds a temporary copy of its name on each call. Get, Has, Values and Del all create the canonical string, search the map with it and then throw it away, even when the header is absent or the name is already spelled canonically. For longer names such as "www-authenticate" this can cost a heap allocation just to ask a question. Let these four operations accept a name in any letter case without building that temporary string. They must still find the same entries as today, including for malformed names, which stay matched exactly as written.

Get and Values both start with `m.find(CanonicalHeaderKey(key))`, Has calls `m.contains` with the same argument, and Del passes it to `m.erase`. CanonicalHeaderKey returns a `std::string`, so each of these calls materialises the canonical name, uses it for one search and destroys it. The string is only needed as something to compare with, because none of the four stores it.

How much this costs depends on the length of the name. Common standard libraries keep short strings inside the string object, with room for roughly 15 to 22 characters, so "accept" is cheap. "www-authenticate" has 16 characters, which is already beyond the smaller of those buffers, and then a plain Has goes to the heap. Callers do look up names like that, and in several spellings, so the saving should not depend on the caller having typed the canonical one.

The map is already prepared for something better. `m` is declared with `std::less<>`, which is a transparent comparator, so `find` and `contains` accept any type that can be ordered against `std::string`. What is missing is a type that holds a view of the caller's name and orders itself as the canonical form would. I add that as `LookupKey`, with an `operator<` in each direction, because a map search compares both ways round.

A smaller option is to test whether the name is already canonical and pass the `string_view` straight to `find` in that case, falling back to CanonicalHeaderKey otherwise. That leaves lower-case callers paying as before and gives each lookup two paths to keep in step. Another option is a case-insensitive comparator on `m` itself, but that changes the type of a public member and the treatment of entries put into the map directly. Keeping the work in a private key type avoids both problems.

Two pieces of code now need the letter rule, and they must never disagree: if the comparison raised a letter that storage lowers, an entry would be stored and then not found. So I move the rule into `canonicalByte`, which takes a byte and the `upper` flag, and the loop in CanonicalHeaderKey calls it as well. Both loops then set `upper` from the canonical byte being '-', so the two walks treat a name identically.

Take `Get("www-authenticate")` on a map holding "Www-Authenticate" and "X-Correlation-Id". At present the whole name is rewritten to "Www-Authenticate" and that string is searched for. With `LookupKey`, a comparison with "X-Correlation-Id" raises the first 'w' to 'W', sees that it is below 'X' and returns -1 after one byte. A comparison with "Www-Authenticate" matches all 16 bytes, finds equal sizes and returns 0. The entry found is the same, and no string was created for the name.

Malformed names need care, because CanonicalHeaderKey returns them unchanged. `LookupKey` therefore checks the name once with ValidHeaderFieldName when it is constructed, and `compare` uses the raw bytes when that check fails. For "bad name", the space makes it invalid, so its 'b' is compared as 'b' and it does not match an entry stored directly as "Bad name", just as now. The empty name also counts as invalid there, but it has no bytes to change: the loop does not run, and the sizes alone decide, so it equals only an empty stored name.

The order has to agree exactly with the one the map was built with, otherwise the search can turn the wrong way and miss an entry that exists. `std::string` compares its bytes as unsigned values, while plain `char` may be signed, so `compare` casts both bytes before ordering them. This matters once someone puts a non-ASCII key into `m` directly. When one name is a prefix of the other, the shorter one sorts first, which is also what `std::string` does.

Del needs a slightly different shape. Erasing by a key of another type only arrived in C++23, and I don't want to raise the language version for this, so it finds the entry first and erases the iterator if there is one. Deleting an absent header remains a no-op. Set and Add keep using CanonicalHeaderKey, since they may have to insert an owned name. The opening comment says that every accessor goes through that function, which stops being true, so it has to describe the two routes.

Tests should pin the equivalence rather than the speed. Useful cases are mixed-case lookups through Get, Has, Values and Del, a name that is a prefix of a stored one such as "X-A" beside "X-Ab", and an absent name. I would also cover a malformed name stored directly beside its differently cased twin, and a valid lookup in a map that also holds a non-ASCII key. The gain is not free of trade-offs: each comparison redoes the letter rule up to the first difference, but header maps are probably small and most comparisons should end within a few bytes.

@@ -1,6 +1,7 @@
 /*
- * Header names are canonicalised here and stored under that form. Every Header accessor passes its
- * key through CanonicalHeaderKey first, so "content-type" and "CONTENT-TYPE" reach the same entry
+ * Header names are canonicalised here and stored under that form. Set and Add pass their key
+ * through CanonicalHeaderKey; Get, Has, Values and Del search with a LookupKey, which compares as
+ * that form without building it. Either way "content-type" and "CONTENT-TYPE" reach the same entry
  * of m. Wire turns the map into a message's header block.
  */
 #include "lib/http/header.hpp"
@@ -42,6 +43,53 @@
   }
 }
 
+// c as it stands in a canonical name; upper is set for the first byte and for one after a '-'.
+char canonicalByte(char c, bool upper) {
+  if (upper && c >= 'a' && c <= 'z') {
+    return static_cast<char>(c - 'a' + 'A');
+  }
+  if (!upper && c >= 'A' && c <= 'Z') {
+    return static_cast<char>(c - 'A' + 'a');
+  }
+  return c;
+}
+
+// A name to look up in m. It orders against stored names as CanonicalHeaderKey(name) does, but no
+// string is built for it.
+struct LookupKey {
+  explicit LookupKey(std::string_view key) : name(key), valid(ValidHeaderFieldName(key)) {}
+
+  // Negative, zero or positive as the canonical name sorts before, equals or sorts after stored.
+  int compare(std::string_view stored) const {
+    bool upper = true;
+    for (size_t i = 0; i < name.size() && i < stored.size(); ++i) {
+      // An invalid name is compared unchanged, the way CanonicalHeaderKey returns it.
+      const char c = valid ? canonicalByte(name[i], upper) : name[i];
+      if (c != stored[i]) {
+        // Unsigned, which is how std::string orders the keys of m.
+        return static_cast<unsigned char>(c) < static_cast<unsigned char>(stored[i]) ? -1 : 1;
+      }
+      upper = c == '-';
+    }
+    if (name.size() == stored.size()) {
+      return 0;
+    }
+    return name.size() < stored.size() ? -1 : 1;
+  }
+
+  std::string_view name;
+  bool valid;
+};
+
+// The std::less<> of m reaches these, so find and contains accept a LookupKey.
+bool operator<(const std::string& stored, const LookupKey& key) {
+  return key.compare(stored) > 0;
+}
+
+bool operator<(const LookupKey& key, const std::string& stored) {
+  return key.compare(stored) < 0;
+}
+
 bool isHeaderSpace(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r';
 }
@@ -72,11 +120,7 @@
   }
   bool upper = true;
   for (char& c : out) {
-    if (upper && c >= 'a' && c <= 'z') {
-      c = static_cast<char>(c - 'a' + 'A');
-    } else if (!upper && c >= 'A' && c <= 'Z') {
-      c = static_cast<char>(c - 'A' + 'a');
-    }
+    c = canonicalByte(c, upper);
     // Set from the byte just written, so only the byte directly after a '-' can be raised.
     upper = c == '-';
   }
@@ -84,7 +128,7 @@
 }
 
 std::string Header::Get(std::string_view key) const {
-  auto it = m.find(CanonicalHeaderKey(key));
+  auto it = m.find(LookupKey(key));
   // A key present with an empty vector, possible only through m directly, also yields "".
   if (it == m.end() || it->second.empty()) {
     return "";
@@ -103,15 +147,19 @@
 }
 
 void Header::Del(std::string_view key) {
-  m.erase(CanonicalHeaderKey(key));
+  // Erasing by a LookupKey itself would need C++23.
+  auto it = m.find(LookupKey(key));
+  if (it != m.end()) {
+    m.erase(it);
+  }
 }
 
 bool Header::Has(std::string_view key) const {
-  return m.contains(CanonicalHeaderKey(key));
+  return m.contains(LookupKey(key));
 }
 
 std::vector<std::string> Header::Values(std::string_view key) const {
-  auto it = m.find(CanonicalHeaderKey(key));
+  auto it = m.find(LookupKey(key));
   if (it == m.end()) {
     return {};
   }
